The member table is written by hand, and nothing checks it. If two entries share kind, class and name, the later one silently wins. An entry with no function to run, or with a company source its requests cannot supply, is accepted as it stands and can only fail once a client uses it. Such mistakes should stop the program the first time the table is consulted, even if only to ask whether a class exists, with a message that names the entry and the mistake. With a correct table, lookups must give the results they give today.

The table of members is plain data with designated initialisers, and most fields of `Member` have defaults. That makes an entry short to write, but it also means that a forgotten field compiles without complaint. The only code that walks the whole table today is the code that builds `index()` and `classes()`, and neither of them looks at more than the kind, the class name and the name.

The clearest symptom is in `index()`. It calls `byKey.insert()` for each entry, and `QHash::insert` replaces the value when the key is already there. The comment above it even says that the later entry would replace the earlier. So a copied entry whose name was not adapted makes the first one unreachable, and nothing reports it.

Take a second Query entry for `QN.XW` and `Liste`. `Kind::Query` has the value 1, so both entries get the key "1\nQN.XW\nListe". Under the present lines the hash ends up with one pointer, to the second entry, and `findMember()` returns that one. Under the new lines the second entry finds its key taken, and the program ends with `Member table: Query "QN.XW" "Liste" is listed twice`.

The other mistakes are inside one entry. If the Invoke entry for `QN.Windows` and `Xecute` lost its `.method`, `method` would keep its default of `nullptr`, and the entry would still be indexed and returned as a valid member. The caller then probably calls through the null member pointer, which is undefined behaviour, and only when a client sends that request. With the check, the first lookup of any kind ends with `Member table: Invoke "QN.Windows" "Xecute" has no method to run`.

The rules I write into `entryFault()` follow from how `Member` describes its own fields. Open and Save entries have a class but no name and no arguments, while the other kinds need a name. Invoke and Call run a method and nothing else, and Query runs a query and nothing else. `optionalArgs` counts some of `args`, so it lies between 0 and `args.size()`.

The company source has two rules. `Company::FirstArgument` needs a first argument that is always sent, which fails exactly when `optionalArgs` equals `args.size()`, and that comparison also catches an empty `args`. `Company::ObjectId` needs an object id, which an Invoke or a Query does not carry. Finally, `partly` is about the properties of an opened object, so it makes sense only on an Open entry.

One rule concerns more than one entry: a Call or a Save of a named class presupposes that its objects can be opened, so the class needs an Open entry. This cannot be tested while the hash is still being filled, because the Open entry may stand further down in the table. I therefore run it in a second loop, after all keys are present. Entries with an empty class name are exempt, since they serve many classes and have no Open entry of their own.

I merge `index()` and `classes()` into one `lookup()` that returns a `Lookup` with both containers. With two separate statics, `hasClass()` would build only the set of names and skip the checks, and the session code does call `hasClass()` on its own. With a single static, whichever question comes first triggers the checks. It also means that the table is walked for both containers in the same loop.

Inside the builder I must not call `findMember()` or `hasClass()`, although the second loop asks something very similar. Both go through `lookup()`, and entering the initialisation of a function-local static again from the same thread is undefined behaviour. The second loop therefore asks the local `byKey` directly, with the same `key()` function.

For the reaction to a mistake I choose `qFatal`. A `ServerError` would be the wrong type, because it becomes an answer to a client, and the client can do nothing about a badly written table. An exception would also leave the static uninitialised, so each further request would try to build it again. `Q_ASSERT` is closer in meaning, but it disappears in release builds, and the duplicate would then be silent again.

I also consider doing this at compile time. `Member` holds a `QList` for its arguments and the table itself is a `QList`, so a `static_assert` over it would require different types in the class declaration. That reaches well beyond this need. Because the table is fixed in the source, a check at run time gives the same verdict on each start, so one lookup in any test is enough to expose a mistake.

For a correct table the results stay as they are. `findMember()` still tries the class's own entry first and then, only if `hasClass()` accepts the class, the entry with the empty class name. The set still leaves out empty class names. `entryFault()` only reads an entry, and the keys are formed by the same function from the same three values. The cost is a second short loop, once per process.

What still has to be confirmed is that the entries of today satisfy every rule, because a rule that is too strict would stop a working server at its first lookup. I expect them to pass, since the rules restate the descriptions in `Member`, but I want to go through the table entry by entry against `entryFault()` and then let the server tests perform a real lookup. Comments that speak of `index()` and `classes()` also have to follow the new name.

A test should pin down that for each entry of `members()`, `findMember()` with its kind, class and name returns the address of that same entry. This holds for entries with an empty class name too, because their own key is found directly. It should also check that the shared `sys_save` is still found for `QN.PersBasis` and that an invented class still gives null. The faulty cases cannot be fed in from outside, because the table is a static in `members()`, so I would try them by hand with a temporarily broken entry.

@@ -1,8 +1,9 @@
 /*
  * Describes each member the server serves, by kind, class and name: its argument types, where its
  * company comes from, whether it may run before the sign-on, and the function that serves it.
- * members() builds the table once. index() and classes() are built on first use from that table:
- * one maps a key to its entry, the other is the set of class names that have entries. findMember()
+ * members() builds the table once. lookup() is built on first use from that table: it maps a key
+ * to its entry and holds the set of class names that have entries. A mistake in the table, such as
+ * two entries with the same key, ends the program at that point with a message. findMember()
  * looks for the class's own entry first and falls back to an entry with no class name, but only
  * for a known class. member() turns a miss into a ServerError and picks the message that fits
  * best.
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 namespace
 {
@@ -26,6 +28,51 @@
 namespace C = Wire::Class;
 namespace M = Wire::Member;
 
+// What is wrong with an entry taken by itself, or null. The rules are those that serving a request
+// relies on; without them a mistake would show only when a client uses the entry.
+const char* entryFault(const Member& m)
+{
+    if (m.kind == Kind::Open || m.kind == Kind::Save) {
+        if (m.className.isEmpty())
+            return "needs a class name";
+        if (!m.name.isEmpty() || !m.args.isEmpty())
+            return "takes neither a name nor arguments";
+    } else if (m.name.isEmpty()) {
+        return "needs a name";
+    }
+
+    const bool runsMethod = m.kind == Kind::Invoke || m.kind == Kind::Call;
+    if (runsMethod && !m.method)
+        return "has no method to run";
+    if (!runsMethod && m.method)
+        return "has a method that is never run";
+    const bool runsQuery = m.kind == Kind::Query;
+    if (runsQuery && !m.query)
+        return "has no query to run";
+    if (!runsQuery && m.query)
+        return "has a query that is never run";
+
+    if (m.optionalArgs < 0 || m.optionalArgs > m.args.size())
+        return "has more optional arguments than arguments";
+    // Equal numbers: there is no argument, or even the first may be left out.
+    if (m.company == Company::FirstArgument && m.optionalArgs == m.args.size())
+        return "takes its company from an argument that may be missing";
+    if (m.company == Company::ObjectId && (m.kind == Kind::Invoke || runsQuery))
+        return "takes its company from an object id that it does not have";
+    if (!m.partly.isEmpty() && m.kind != Kind::Open)
+        return "names a property to open but is no Open entry";
+    return nullptr;
+}
+
+// A mistake in the table is one in the program, not in a request, so no client gets it as an error.
+[[noreturn]] void tableFault(const Member& m, const char* fault)
+{
+    // In the order of Kind.
+    static constexpr const char* kinds[] = {"Invoke", "Query", "Open", "Call", "Save"};
+    qFatal("Member table: %s \"%s\" \"%s\" %s", kinds[int(m.kind)],
+           qPrintable(QString(m.className)), qPrintable(QString(m.name)), fault);
+}
+
 // Newlines keep the three parts from running together. Kind 2, class "AB" and name "c" give
 // "2\nAB\nc". An entry with no class name gives "2\n\nc", which is how the fallback entries are
 // found.
@@ -34,41 +81,48 @@
     return QString::number(int(kind)) + u'\n' + className.toString() + u'\n' + name.toString();
 }
 
-const QHash<QString, const Member*>& index()
+struct Lookup {
+    QHash<QString, const Member*> byKey;
+    // Only entries with a class name count, so the empty name never passes hasClass(). This stops
+    // the fallback in findMember() from serving entries to classes that do not exist.
+    QSet<QString> classes;
+};
+
+const Lookup& lookup()
 {
     // A function-local static is built once, on the first call, and C++ makes that first call
     // thread-safe. The pointers point into the static table of members(), which lives until the
-    // program ends. If two entries had the same key, the later one would replace the earlier.
-    static const QHash<QString, const Member*> members = [] {
-        QHash<QString, const Member*> byKey;
-        for (const Member& m : ServerClasses::members())
-            byKey.insert(key(m.kind, QString(m.className), QString(m.name)), &m);
-        return byKey;
+    // program ends. Nothing in here may call findMember() or hasClass(): they need the result.
+    static const Lookup built = [] {
+        Lookup result;
+        for (const Member& m : ServerClasses::members()) {
+            if (const char* fault = entryFault(m))
+                tableFault(m, fault);
+            const QString entryKey = key(m.kind, QString(m.className), QString(m.name));
+            if (result.byKey.contains(entryKey))
+                tableFault(m, "is listed twice");
+            result.byKey.insert(entryKey, &m);
+            if (!m.className.isEmpty())
+                result.classes.insert(QString(m.className));
+        }
+        // Only now, because the Open entry of a class may come after its other entries.
+        for (const Member& m : ServerClasses::members()) {
+            const bool needsOpen = !m.className.isEmpty()
+                                   && (m.kind == Kind::Call || m.kind == Kind::Save);
+            if (needsOpen && !result.byKey.contains(key(Kind::Open, QString(m.className), {})))
+                tableFault(m, "belongs to a class without an Open entry");
+        }
+        return result;
     }();
-    return members;
-}
-
-const QSet<QString>& classes()
-{
-    // Only entries with a class name count, so the empty name never passes hasClass(). This stops
-    // the fallback in findMember() from serving entries to classes that do not exist.
-    static const QSet<QString> names = [] {
-        QSet<QString> set;
-        for (const Member& m : ServerClasses::members()) {
-            if (!m.className.isEmpty())
-                set.insert(QString(m.className));
-        }
-        return set;
-    }();
-    return names;
+    return built;
 }
 } // namespace
 
 const QList<ServerClasses::Member>& ServerClasses::members()
 {
-    // The table is never changed after it is built, so index() and classes() can keep pointers
-    // into it and copies taken from it. Open and Save entries have no name, so they are found
-    // under the empty name.
+    // The table is never changed after it is built, so lookup() can keep pointers into it and
+    // copies taken from it. Open and Save entries have no name, so they are found under the empty
+    // name. entryFault() and lookup() hold the rules that the entries must keep.
     static const QList<Member> table = {
         // The documents and trucks of one company.
         {.className = C::AuftragLkw,
@@ -187,18 +241,19 @@
 const ServerClasses::Member* ServerClasses::findMember(Member::Kind kind, const QString& className,
                                                        const QString& name)
 {
-    // Example: a Call of sys_save on PersBasis has no entry of its own. PersBasis is in classes(),
+    // Example: a Call of sys_save on PersBasis has no entry of its own. PersBasis is a known class,
     // so the entry keyed as Call, empty class, sys_save is returned, and that entry does nothing.
     // The same call on a class that appears nowhere in the table gives null.
-    if (const Member* m = index().value(key(kind, className, name)))
+    const QHash<QString, const Member*>& byKey = lookup().byKey;
+    if (const Member* m = byKey.value(key(kind, className, name)))
         return m;
     // The members of every class, of a class that exists.
-    return hasClass(className) ? index().value(key(kind, {}, name)) : nullptr;
+    return hasClass(className) ? byKey.value(key(kind, {}, name)) : nullptr;
 }
 
 bool ServerClasses::hasClass(const QString& className)
 {
-    return classes().contains(className);
+    return lookup().classes.contains(className);
 }
 
 const ServerClasses::Member& ServerClasses::member(Member::Kind kind, const QString& className,
